The song is written from hand-typed tables of sections, chord names and melody strings, and a slip in them mostly goes unnoticed. A melody bar with the wrong number of rows shifts every note after it, a missing space can swallow a note, a misspelled chord quality turns into another chord, and sections may overlap or leave a gap. Composing should stop on such a slip with a message that names the section's bar and what is wrong there. The song composed from the present tables must stay exactly as it is.

The composition depends on text tables that people type by hand, and the code that reads them is very forgiving. The comment in melodyNotes() says so itself: notes follow each other without gaps, a wrong length shifts everything after it, and the bar signs are not checked. The comment on Section states a similar rule for firstBar and bars, and says that changing a length means moving every section after it. Both rules are written down, but neither is enforced in these lines.

The bar signs are the most obvious waste. They are in the melody strings so that a reader can count, yet words() discards each free-standing sign before melodyNotes() sees it. The parser therefore has no information about where the author believes a bar ends. The information needed to detect a wrong length is in the text already, and it only has to reach the parser.

Take the melody "A4:4 C5:4 E5:8 | A5:6 G5:8 | F5:16". The second bar holds 14 rows. Today row is simply accumulated, so F5 is placed at row 30 instead of row 32, and anything after it would also come two rows early. With the signs kept, the second sign arrives when row is 30 and bar is 1, so the bar has 30 minus 16, or 14, rows. The parser then throws with the message that melody bar 2 has 14 rows instead of 16.

The second weakness is std::stoi, which stops at the first character that is not a digit. If the space in "A4:3 C5:3" is lost, the word is "A4:3C5:3", the first colon is at position 2, and the text after it is "3C5:3". Today that gives the length 3, so A4 is stored, C5 disappears and the next note starts at row 3 instead of row 6. I want the whole length and the whole octave to be digits, so that this word is refused and quoted in the message.

That is a small helper, numberIn(), which also limits the text to two digits. A bar has only 16 rows, so no valid length needs more, and the limit means std::stoi cannot throw its own out-of-range exception. An octave of 0 is a legitimate number, so the helper accepts zero. A length of zero is refused separately in melodyNotes(), together with a word that has no colon at all. Without that check, a note of no rows would share its start row with the next one and the bar would still add up.

Chord names have the same problem in another form. chordNamed() only looks at fragments of the text after the root. For "Fmja7" the rest is "mja7", which begins with m and does not begin with "maj", so the chord becomes minor. It contains a 7 but not "maj7", so the seventh becomes 10. The typo yields F minor seventh where F major seventh was meant, and nothing reports it.

I replace the fragment tests with a table of the five qualities: no suffix, "m", "7", "m7" and "maj7". The rest must equal one of these names. "Fmaj7" still gives root 5, major and seventh 11, and "Am7" still gives root 9, minor and seventh 10, while "Fmja7" now ends in an unknown-chord error. This also removes the ordering concerns that the old comments had to explain, because whole names are compared. A bare "Fmaj" is refused as well, and plain "F" is the way to write that chord.

pitchClass() already throws on a bad letter, but its message does not say which word was wrong. It receives a single character, so it cannot. Passing the whole word and looking at its first character lets the message quote it, and both chordNamed() and melodyNotes() have the word at hand. Words come from stream extraction, so they are never empty and reading the first character is safe.

A quoted word alone is still hard to locate, because the same melody can serve several sections. I therefore add checkSections(), which walks over kSections, parses each chord list and melody, and prefixes any parsing error with the section's first bar. An alternative is to pass a description of the place into each parser, but that burdens every signature with text that matters only on failure. Catching the error once in the loop keeps the parsers simple.

The same function checks the section positions. The lines at the end of the table show how this works: 82 plus 32 is 114, 114 plus 7 is 121, and 121 plus 4 is 125. If someone lengthens the first of these to 33 bars and forgets the rest, the next entry still says 114 while the running total says 115, and the message is that the section at bar 114 should start at bar 115. The last section ends at bar 134, which is row 168 plus 16 times 134, or 2312. That is past the 2304 rows of the song, so I require only that the end is reached and allow an overshoot.

I considered dropping firstBar and computing it from the lengths, which would make gaps impossible. However, the bar numbers are useful to the reader of the table, since the comment ties them to the first downbeat of the timeline. A silent recomputation would also move every later section when one length changes, and those sections are probably placed to match particular moments of the show. A refusal makes the author decide that shift on purpose.

Chord lists need one more rule. They are repeated over the section, so a shorter list is normal, but a longer one contains chords that never sound, and an empty one has nothing to repeat. checkSections() refuses both. Melodies get no such rule, because a line may end before its section or be stopped at the section's end. I only require that each bar, including the last, is full. A trailing or doubled bar sign therefore counts as a bar with 0 rows and is refused.

Keeping the signs in words() has one side effect: a chord list written with bar signs would now fail at the chord count or at pitchClass(), where the signs used to be skipped. The chord lists in the last lines of the table use none, and the comment on words() says where signs belong. The errors are std::runtime_error, the type that pitchClass() already throws, so composeBrask() does not introduce a new exception type for the tool that writes its result with writeS3M().

checkSections() is the first statement of composeBrask(), before the cuts are planned, so a bad table fails before any row is written. The main thing for a test to pin down is that composing the present tables succeeds and gives the same rows as before, which still has to be checked by composing the song. Beyond that, trying a 14-row bar, a lost space, "Fmja7" and a shifted firstBar one at a time in the tables should each produce a message that names the right bar.

@@ -33,36 +33,45 @@
 
 // The position in the string is the semitone: C is at 0, E at 4, F right after it at 5, A at 9.
 // The spaces stand for the black keys, so their spacing must stay as it is.
-int pitchClass(char letter) {
+// Takes the whole chord or melody word, which starts with the letter, so that an error can quote it.
+int pitchClass(const std::string& word) {
   static const std::string_view letters = "C D EF G A B";
-  size_t at = letters.find(letter);
-  if (at == std::string_view::npos) throw std::runtime_error("bad note letter");
+  size_t at = letters.find(word[0]);
+  if (at == std::string_view::npos) throw std::runtime_error("bad note letter in \"" + word + "\"");
   return int(at);
 }
+
+// What may follow the root in a chord name. Anything else is an error, so a typo such as "Fmja7"
+// cannot pass for another chord.
+struct Quality { std::string_view name; bool minor; int seventh; };
+constexpr Quality kQualities[] = {
+    {"", false, 0}, {"m", true, 0}, {"7", false, 10}, {"m7", true, 10}, {"maj7", false, 11},
+};
 
 // Splits a name into root, optional sharp and quality. "Am7" gives root 9, minor, seventh 10;
 // "Fmaj7" gives root 5, major, seventh 11.
 Chord chordNamed(const std::string& name) {
   Chord c;
-  size_t i = 0;
-  c.root = pitchClass(name[i++]);
+  size_t i = 1;
+  c.root = pitchClass(name);
   if (i < name.size() && name[i] == '#') { c.root = (c.root + 1) % 12; i++; }
   std::string rest = name.substr(i);
-  // "maj" also begins with m, so it has to be excluded here or Fmaj7 would come out minor.
-  c.minor = !rest.empty() && rest[0] == 'm' && rest.rfind("maj", 0) != 0;
-  // Tested before the bare 7, which "maj7" contains as well.
-  if (rest.find("maj7") != std::string::npos) c.seventh = 11;
-  else if (rest.find('7') != std::string::npos) c.seventh = 10;
-  return c;
-}
-
-// Splits at white space and drops the bar signs. A sign is dropped only when it stands alone, so
-// the melody strings need a space on both sides of it, also where two literals join. Null gives an
+  for (const Quality& q : kQualities) {
+    if (rest != q.name) continue;
+    c.minor = q.minor;
+    c.seventh = q.seventh;
+    return c;
+  }
+  throw std::runtime_error("unknown chord \"" + name + "\"");
+}
+
+// Splits at white space. The bar signs of a melody come out as words of their own, so they need a
+// space on both sides, also where two literals join; chord lists have no signs. Null gives an
 // empty list.
 std::vector<std::string> words(const char* text) {
   std::vector<std::string> out;
   std::istringstream in(text ? text : "");
-  for (std::string w; in >> w;) if (w != "|") out.push_back(w);
+  for (std::string w; in >> w;) out.push_back(w);
   return out;
 }
 
@@ -80,28 +89,48 @@
 // The row counts from the start of the melody, not of the song; Score::melody adds the offset.
 struct MelodyNote { int row; int length; int midi; };  // midi -1: a rest
 
-// Parses "A4:3 C5:3 r:2 ..." (note, octave, length in rows).
+// Reads all of `digits`, a part of the melody word `word`, as a number of one or two digits.
+// std::stoi alone would take the length in "A4:3C5:3" for 3 and lose the second note.
+int numberIn(const std::string& digits, const std::string& word) {
+  if (digits.empty() || digits.size() > 2 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("bad number in \"" + word + "\"");
+  return std::stoi(digits);
+}
+
+// Parses "A4:3 C5:3 r:2 ... | ..." (note, octave, length in rows). Every bar, the last one
+// included, must fill its 16 rows exactly.
 std::vector<MelodyNote> melodyNotes(const char* text) {
   std::vector<MelodyNote> out;
-  int row = 0;
+  int row = 0, bar = 0;  // bar: how many bars are complete
+  auto closeBar = [&] {
+    int filled = row - bar * kBarRows;
+    if (filled != kBarRows)
+      throw std::runtime_error("melody bar " + std::to_string(bar + 1) + " has " +
+                               std::to_string(filled) + " rows instead of " + std::to_string(kBarRows));
+    bar++;
+  };
   for (const std::string& w : words(text)) {
+    if (w == "|") { closeBar(); continue; }
     size_t colon = w.find(':');
-    int length = std::stoi(w.substr(colon + 1));
+    int length = colon == std::string::npos ? 0 : numberIn(w.substr(colon + 1), w);
+    if (length == 0) throw std::runtime_error("no length in \"" + w + "\"");
     int midi = -1;
-    if (w[0] != 'r') {
-      int pc = pitchClass(w[0]);
+    if (w.substr(0, colon) != "r") {
+      int pc = pitchClass(w);
       size_t i = 1;
       if (w[i] == '#') { pc++; i++; }
-      int octave = std::stoi(w.substr(i, colon - i));
+      int octave = numberIn(w.substr(i, colon - i), w);
       // Octave 4 starts at MIDI 60, hence the plus one: A4 is 9 + 5 * 12 = 69, and G#5 is 8 + 6 *
       // 12 = 80.
       midi = pc + (octave + 1) * 12;
     }
     out.push_back({row, length, midi});
-    // Notes follow each other without gaps, so a wrong length shifts everything after it. The bar
-    // signs are not checked; in the tables below the lengths between two signs must add up to 16.
+    // Notes follow each other without gaps, so a wrong length would shift everything after it;
+    // closeBar() catches that at the next sign.
     row += length;
   }
+  closeBar();
   return out;
 }
 
@@ -110,11 +139,12 @@
 enum class Style { Intro, Full, Fill, Stabs, Dotted, Break, Bright, Build, Warm, Grey, Flash, Calm, Run, Climax, Outro };
 
 // Sections follow one another without gaps or overlaps: firstBar plus bars is the next firstBar,
-// as in 4 + 8 = 12. Changing a length means moving every section after it.
+// as in 4 + 8 = 12. Changing a length means moving every section after it; checkSections() refuses
+// a table where that was forgotten.
 struct Section {
   int firstBar;       // bars count from the first downbeat of the timeline; the intro is negative
   int bars;
-  const char* chords; // one per bar, repeated over the section
+  const char* chords; // one per bar, repeated over the section; no more of them than bars
   Style style;
   const char* melody; // lead line from the section's first bar, or null
   bool arp;
@@ -195,6 +225,34 @@
     {125, 9, "Am F C G Am F Am Am Am", Style::Outro, kOutroBell, true},
 };
 
+// Checks the tables before anything is written from them, so that a slip stops the composition and
+// names its section instead of shifting or silencing a part. A melody may be shorter or longer than
+// its section, so its number of bars is not compared.
+void checkSections() {
+  int next = kSections[0].firstBar;
+  for (const Section& s : kSections) {
+    auto fail = [&](const std::string& what) {
+      throw std::runtime_error("section at bar " + std::to_string(s.firstBar) + ": " + what);
+    };
+    if (s.firstBar != next) fail("should start at bar " + std::to_string(next));
+    if (s.bars < 1) fail("has no bars");
+    next += s.bars;
+    auto chords = words(s.chords);
+    if (chords.empty() || chords.size() > size_t(s.bars))
+      fail(std::to_string(chords.size()) + " chords for " + std::to_string(s.bars) + " bars");
+    // Parsed only for the errors; the results are dropped.
+    try {
+      for (const std::string& name : chords) chordNamed(name);
+      if (s.melody) melodyNotes(s.melody);
+    } catch (const std::runtime_error& e) {
+      fail(e.what());
+    }
+  }
+  // The last bar may reach past the end of the song, but must not leave rows without a section.
+  if (kIntroRows + kBarRows * next < kSongRows)
+    throw std::runtime_error("the sections stop before the end of the song");
+}
+
 // ---- the score ----------------------------------------------------------------------------------
 
 struct BeatNote { uint8_t instrument; int midi; int volume; };
@@ -691,6 +749,7 @@
 }  // namespace
 
 Song composeBrask() {
+  checkSections();
   CutPlan plan = planCuts(kSongRows);
   Score score(plan);
   Chord previous;
